The BGL decoder tests check the limit on same-named stands and the skipping of a doubled helipad on one airport at a time. A scenery file can hold several airports, and a name or helipad carried over from one to the next would go unnoticed there. The tests should confirm that two airports in one file get their stand letters, helipad numbers and doubled-helipad check independently.

The check on eight stands with the same name goes through decodeOne, which builds a file with a single EDDF airport. It expects seven stands to be kept and the warning about g12 to be reported. The helipad checks also look at one package: a second helipad at 50.05, 8.58 is reported as double, and one at 0.0005, 0.01 is reported as incorrect. Both results depend on what the decoder remembers while it walks an airport. BglAirportState, which holds the stand names, the helipad positions already taken and the helipad counter, is documented as per-airport state. These checks cannot tell whether that state really ends with the airport.

The failure would be quiet and would damage good data. If the set of names outlived an airport, the next airport's stands would probably get letters they do not need, or be dropped at the limit. If the helipad positions or the counter outlived it, a valid helipad would be skipped as double, or the numbering would continue from the previous airport. I therefore want both groups of checks to decode one file with two airports that deliberately share names and positions.

For the stand names, I give EDDF and EGLL the same list of four g12 stands with radii 10, 40, 20 and 30. Each airport must give g12c, g12, g12b, g12a in file order, because the largest radius keeps the plain name and the letters follow falling radius. Four per airport is a deliberate choice: together they make eight, the same number that triggers the warning within one airport. A shared set would therefore show up both in the names and in the report. The scan report still holds the warning from the single-airport check, so it has to be emptied before I can expect that no such line appears.

For the helipads, EDDF has one at 50.05, 8.58 and another at 50.06, 8.59, while EGLL has one at 50.05, 8.58 again. The expected names are helipad1, helipad2 and 1 for EDDF, and helipad1 and 1 for EGLL, with helipad counts of 2 and 1. A counter that carried on would name EGLL's helipad helipad3, and positions that carried on would remove it. The report must hold no double helipad line, so it is emptied here too. The package reference p points into generated, so clearing that vector has to come after the last use of p.

I use decode directly, since decodeOne expects exactly one generated package. Putting these cases next to the single-airport ones keeps each rule and its scope together, which reads better than a separate test that would have to explain both rules again. The size of generated is asserted before its elements are indexed, so a missing airport ends the test cleanly. Nothing in the decoder has to change, because the expectations follow from the per-airport state it already documents.

@@ -192,6 +192,20 @@
     // warning is reported.
     EXPECT_EQ(decodeOne({bgl::parkingList(eight)}).stands.size(), 7u);
     EXPECT_TRUE(reportHas("===> Warning more then 6 the same ids g12, in test.bgl"));
+
+    // Names are compared within one airport only. Two airports of one file with four stands of the same
+    // name each have eight together, yet both get their own letters and no warning is reported.
+    generated.clear();
+    gf_resetScanReport();
+    std::vector<Stand> four;
+    for (float r : {10.0f, 40.0f, 20.0f, 30.0f}) four.push_back({.nameCode = 10, .number = 12, .radius = r});
+    decode(bgl::file({bgl::section({bgl::airport("EDDF", 0, {bgl::parkingList(four)}),
+                                    bgl::airport("EGLL", 0, {bgl::parkingList(four)})})}));
+    ASSERT_EQ(generated.size(), 2u);
+    for (const Generated& g : generated) {
+        EXPECT_EQ(names(g.package), (std::vector<std::string>{"g12c", "g12", "g12b", "g12a"})) << g.package.icao;
+    }
+    EXPECT_FALSE(reportHas("the same ids"));
 }
 
 TEST_F(ScanTest, HelipadsAreNumberedAndDoublesSkipped) {
@@ -219,6 +233,22 @@
     EXPECT_DOUBLE_EQ(p.stands[1].radius, 0.0);  // a size that is no number
     EXPECT_TRUE(reportHas("double helipad Frankfurt (skipped) 50.050000,8.580000"));
     EXPECT_TRUE(reportHas("lat/lon helipad incorrect (skipped): 0.000500,0.010000"));
+
+    // The numbers and the positions taken belong to one airport. The second airport of a file repeats a
+    // position of the first, and its helipad is kept and numbered from 1 again.
+    generated.clear();  // p is not used from here on
+    gf_resetScanReport();
+    const bgl::Record pad = bgl::helipad(50.05, 8.58, 30.0f);
+    const bgl::Record otherPad = bgl::helipad(50.06, 8.59, 30.0f);
+    const bgl::Record list = bgl::parkingList({Stand{.number = 1}});
+    decode(bgl::file({bgl::section(
+        {bgl::airport("EDDF", 0, {pad, otherPad, list}), bgl::airport("EGLL", 0, {pad, list})})}));
+    ASSERT_EQ(generated.size(), 2u);
+    EXPECT_EQ(names(generated[0].package), (std::vector<std::string>{"helipad1", "helipad2", "1"}));
+    EXPECT_EQ(generated[0].helipads, 2);
+    EXPECT_EQ(names(generated[1].package), (std::vector<std::string>{"helipad1", "1"}));
+    EXPECT_EQ(generated[1].helipads, 1);
+    EXPECT_FALSE(reportHas("double helipad"));
 }
 
 TEST_F(ScanTest, OnlyTheFirstParkingListOfAnAirportIsRead) {
